The StreamLine tests never check ByteReadAhead, so a line that always answers false would go unnoticed. Please cover it: false while a key is still only in the descriptor, true once a look has fetched it, and false again when the fetched bytes are used up.

ByteReadAhead promises that a byte is already held by the line, so that ByteWaiting would find it without looking at the caller's side. The base Line answers false by default, and StreamLine overrides that. ReadAll only asks ByteWaiting and ReadByte, so a broken override would still let it return the right bytes. A caller that relies on the answer probably uses it to avoid sleeping on the descriptor while a key is already in memory. A wrong false there would leave that key waiting, so the answer deserves its own checks.

ReadAll is a good place for the general rule, because the relation holds for whatever bytes it drains. Whenever ByteWaiting says true, the byte has been fetched and ByteReadAhead must agree. Once ByteWaiting says false, nothing can be left read ahead. EXPECT macros work in a function that returns a string, whereas ASSERT macros would not compile there. With "ab" waiting, ReadAll returns "ab" today whatever ByteReadAhead says. With the checks it still returns "ab", but it also expects true before each of the two bytes and false after the second.

ReadAll cannot show the difference between the two questions, since it always asks ByteWaiting first. That needs a separate test on a pipe, with "ab" written after the line is made. AwaitInput confirms that the bytes have arrived, so the first false means that the line has not looked yet, and not that the input is late. After ByteWaiting the answer must be true. It must stay true after 'a' is read, because the same look took both bytes, and it must turn false after 'b'.

I use two bytes because a single one would not show that the answer follows what remains unread. An implementation that cleared it at the first ReadByte would pass with one byte and fails with two. Nothing in the line itself has to change, and the existing checks on the bytes and on the carrier stay as they are.

@@ -27,7 +27,11 @@
 
 std::string ReadAll(Line& line) {
   std::string got;
-  while (line.ByteWaiting()) got += static_cast<char>(line.ReadByte());
+  while (line.ByteWaiting()) {
+    EXPECT_TRUE(line.ByteReadAhead());
+    got += static_cast<char>(line.ReadByte());
+  }
+  EXPECT_FALSE(line.ByteReadAhead());
   return got;
 }
 
@@ -46,6 +50,22 @@
   ASSERT_TRUE(testing::AwaitInput(pair.a));
   EXPECT_EQ(ReadAll(line), AllBytes());
   EXPECT_TRUE(line.CarrierPresent());
+}
+
+TEST(StreamLineTest, AByteIsReadAheadFromTheLookThatFetchesItUntilItIsRead) {
+  FdPair in, out;
+  ASSERT_TRUE(MakePipe(in));
+  ASSERT_TRUE(MakePipe(out));
+  StreamLine line(in.a, out.b, false);
+  testing::WriteAll(in.b, "ab");
+  ASSERT_TRUE(testing::AwaitInput(in.a));
+  EXPECT_FALSE(line.ByteReadAhead()) << "the line has not looked yet";
+  EXPECT_TRUE(line.ByteWaiting());
+  EXPECT_TRUE(line.ByteReadAhead());
+  EXPECT_EQ(line.ReadByte(), 'a');
+  EXPECT_TRUE(line.ByteReadAhead()) << "the same look fetched both bytes";
+  EXPECT_EQ(line.ReadByte(), 'b');
+  EXPECT_FALSE(line.ByteReadAhead());
 }
 
 // Keys sent just before a hang-up are all acted on, and the answer to the
